The MapScore tests leave gaps in what the score map promises. In the start score, only three lines have their set number checked. No test covers a line that serves two sets, or a comment taken as a timbre or duration line. The caret lookup is tried at a few hand-picked bytes, only the first bar line's place and event count are checked, and remaking a map in place is not tested. The colours, guides and playing cursor depend on these answers. Please cover these cases, plus a long timbre line that shifts the next set. Program behaviour must not change.

The roles test for the start score walks `map.lines` and compares `Role()` for each line, but it asks for `Set()` on only three of them: index 3 must belong to set 0, and indices 7 and 9 to set 1. The timbre and duration lines of the first set, and every line that belongs to no set, go unchecked. If `Set()` returned 0 for a comment, or -1 for the first duration line, this test would still pass. The score area's colours and guides are placed with this map, so a wrong set number would probably show up as a wrong highlight.

The start score is also an easy score for roles, because its two sets are separated by a blank line and a comment. The awkward situation is a line with two jobs. `LineUse` keeps `pitchOf`, `timbreOf` and `durationOf` side by side because the duration line of one set can be the line above the next pitch line. `Role()` then has to choose, and the header states the order: pitch, then duration, then timbre, then comment, then blank. That order deserves a direct test.

A concrete score is `{"", "ロ", "－", "レ", "－"}`. The third line stands below ロ and above レ, so its `durationOf` is 0, its `timbreOf` is 1 and its `pitchOf` is -1. Its role must be `Duration` and its set 0. The present roles test cannot see a mistake here, since none of the expected roles belongs to a line shared by two sets. A table test can state the role, the set and all three uses for each such line.

The same table should hold two adjacent pitch lines, `{"ロ", "レ", "－"}`. The first is the pitch line of set 0 and also the timbre line of set 1; the second is the pitch line of set 1 and also the duration line of set 0. Both must report `Pitch`, each with its own set. I also want a comment directly above a pitch line and one directly below it, because the set takes the neighbour whatever it contains. Those lines must report `Timbre` and `Duration`, not `Comment`.

For the start score itself, I prefer a second array of set numbers beside the expected roles to more single `EXPECT_EQ` lines. The array reads `-1, -1, 0, 0, 0, -1, -1, 1, 1, 1, -1`. It contains the three values checked today at the same indices, so nothing is loosened, and the remaining eight lines become checked as well. The failure message already names the line, so it can be reused.

The caret lookup is the next gap. The existing checks on `onTimbre` expect the pitch at line 4, column 16 and the duration at line 5, column 16, and one comment byte must pair nothing. These are good readable samples, and I keep them. However, the useful property is general: a caret on either byte of an event's pitch, timbre or duration unit must find exactly the places that the event itself was given. That can be looped over every event of the start score, without writing down another table of columns.

I write that property as a small helper that takes the event, the map, a line and a byte. Besides the three places, it checks `offset`. `EventPlace::unit` counts from 1 and a unit is two bytes, so the offset has to be `2 * (unit - 1)`. Comparing `SourcePlace` values directly is stricter than comparing spans, because it includes the byte offset and the byte count. Using the event as the expectation is not circular here, since the places of the start score's events are already checked against literal columns. For lines that belong to no set, the lookup must return nothing, and `Set()` tells the loop which lines those are.

The helper also fits the test about shifts, where the reader's pairing differs from what the eye lines up. There I only look up from the pitch symbol. Some of those cases place a timbre or duration unit in the padding past the end of its line, and whether a caret there should find anything is a question I do not want this test to settle. The pitch symbol is always typed text, so looking up from it is unambiguous. `SCOPED_TRACE` keeps the case name in the failure output.

The shift cases cover a long duration line but have no counterpart for a long timbre line. With `{"1122", "ロ", "－", "", "レ", "＝"}`, the first timbre segment is four bytes long while the first pitch line is two. レ stands at offset 2 of the pitch text, and offset 2 of the timbre text is still inside the first line, at `22`. The expected timbre is therefore line 1, column 3, length 2, and not the blank line directly above レ. The durations do not shift, so ＝ stays paired with レ at line 6, column 1.

For the bars, the present test fixes their number at 10 and checks the place and `eventsBefore` of the first one only. Copying nine more literals from the file is possible, but an independent count says more. For each bar line, the number of events whose pitch symbol comes earlier, by line and then by byte, must equal `eventsBefore`. The line of the bar must also be the pitch line of the set it names. A comparison of the sizes of `read` and `events` belongs in the same place, because the map promises one place per event.

Finally, there is the `MapScore` overload that fills an existing map. Its risk is leftovers: a list that is appended to without being cleared, or a count from the longer score that survives. Starting with the start score's map, I remake it for a three-line score, then for the start score, then for the short one again, and compare each result with a freshly made map. That crosses both from long to short and from short to long. `EventPlace` and `BarPlace` have no equality operator, so I compare them through projections with `std::ranges::equal` instead of asking the header for one.

All of this stays inside the tests, so no result of the program changes. The new code needs `<algorithm>` for the range algorithms and `<utility>` for `std::pair`. The expected values follow from what the map's declarations promise and from the places already fixed in the tests. I still have to run the suite to confirm that the implementation agrees on the shared lines and on the remade map.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace nagisora {
 namespace {
 
@@ -16,6 +19,16 @@
 
 ScoreMap StartScoreMap() {
     return MapScore(SplitScoreFileLines(StartScore()));
+}
+
+// A caret at this byte finds the units of the event, at the very places the event was given.
+void ExpectUnitsOf(const EventPlace& e, const ScoreMap& map, std::int32_t line, std::size_t byte) {
+    const std::optional<UnitColumn> units = map.UnitsAt(line, byte);
+    ASSERT_TRUE(units) << "line " << line << ", byte " << byte;
+    EXPECT_EQ(units->offset, 2 * (std::size_t{e.unit} - 1)) << "line " << line << ", byte " << byte;
+    EXPECT_EQ(units->pitch, e.pitch) << "line " << line << ", byte " << byte;
+    EXPECT_EQ(units->timbre, e.timbre) << "line " << line << ", byte " << byte;
+    EXPECT_EQ(units->duration, e.duration) << "line " << line << ", byte " << byte;
 }
 
 TEST(MapScore, RolesOfTheStartScoreLines) {
@@ -24,11 +37,41 @@
                                  LineRole::Duration, LineRole::Blank,    LineRole::Comment, LineRole::Timbre,
                                  LineRole::Pitch,    LineRole::Duration, LineRole::Blank};
     ASSERT_EQ(map.lines.size(), std::size(expected));
-    for (std::size_t j = 0; j < map.lines.size(); ++j)
+    const std::int32_t sets[] = {-1, -1, 0, 0, 0, -1, -1, 1, 1, 1, -1};
+    ASSERT_EQ(map.lines.size(), std::size(sets));
+    for (std::size_t j = 0; j < map.lines.size(); ++j) {
         EXPECT_EQ(map.lines[j].Role(), expected[j]) << "line " << j + 1;
-    EXPECT_EQ(map.lines[3].Set(), 0);
-    EXPECT_EQ(map.lines[7].Set(), 1);
-    EXPECT_EQ(map.lines[9].Set(), 1);
+        EXPECT_EQ(map.lines[j].Set(), sets[j]) << "line " << j + 1;
+    }
+}
+
+// A line can serve two sets, and a set takes a comment as its neighbour like any other line: the most telling
+// role counts, and every use stays known.
+TEST(MapScore, RolesOfSharedLines) {
+    struct Case {
+        const char* name;
+        ScoreLines lines;
+        std::size_t line; // from 0
+        LineRole role;
+        std::int32_t set, pitchOf, timbreOf, durationOf;
+    };
+    const Case cases[] = {
+        {"duration over pitch", {"", "ロ", "－", "レ", "－"}, 2, LineRole::Duration, 0, -1, 1, 0},
+        {"pitch over pitch", {"ロ", "レ", "－"}, 0, LineRole::Pitch, 0, 0, 1, -1},
+        {"pitch under pitch", {"ロ", "レ", "－"}, 1, LineRole::Pitch, 1, 1, -1, 0},
+        {"comment over pitch", {"//11", "ロ", "－"}, 0, LineRole::Timbre, 0, -1, 0, -1},
+        {"comment under pitch", {"", "ロ", "//11"}, 2, LineRole::Duration, 0, -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const ScoreMap map = MapScore(c.lines);
+        ASSERT_GT(map.lines.size(), c.line) << c.name;
+        const LineUse& use = map.lines[c.line];
+        EXPECT_EQ(use.Role(), c.role) << c.name;
+        EXPECT_EQ(use.Set(), c.set) << c.name;
+        EXPECT_EQ(use.pitchOf, c.pitchOf) << c.name;
+        EXPECT_EQ(use.timbreOf, c.timbreOf) << c.name;
+        EXPECT_EQ(use.durationOf, c.durationOf) << c.name;
+    }
 }
 
 // Every event of the start score: its pitch symbol, the duration symbol under it (both full-width, one column
@@ -60,6 +103,14 @@
     EXPECT_EQ(SpanOf(map.bars[0].at, lines), (SourceSpan{4, 4, 1}));
     EXPECT_EQ(map.bars[0].eventsBefore, 1);
     EXPECT_EQ(map.timed.size(), 41u);
+    EXPECT_EQ(map.read.size(), map.events.size());
+    for (const BarPlace& bar : map.bars) {
+        EXPECT_EQ(bar.at.line, sets[bar.set].pitchLine);
+        const auto before = std::ranges::count_if(map.events, [&](const EventPlace& e) {
+            return std::pair(e.pitch.line, e.pitch.byte) < std::pair(bar.at.line, bar.at.byte);
+        });
+        EXPECT_EQ(bar.eventsBefore, before) << "line " << bar.at.line << ", byte " << bar.at.byte;
+    }
 }
 
 // Where the reader pairs units across a shift: the places follow what the reader reads, not what the eye
@@ -87,6 +138,12 @@
          {5, 1, 1},
          {4, 1, 2},
          {3, 2, 1}},
+        {"long timbre line shifts the next set",
+         {"1122", "ロ", "－", "", "レ", "＝"},
+         1,
+         {5, 1, 1},
+         {1, 3, 2},
+         {6, 1, 1}},
         {"padding past the line's end", {"", "ロツ", "－"}, 1, {2, 2, 1}, {1, 3, 2}, {3, 2, 2}},
         {"no line above the first", {"ロ", "－"}, 0, {1, 1, 1}, {}, {2, 1, 1}},
     };
@@ -97,6 +154,8 @@
         EXPECT_EQ(SpanOf(e.pitch, c.lines), c.pitch) << c.name;
         EXPECT_EQ(SpanOf(e.timbre, c.lines), c.timbre) << c.name;
         EXPECT_EQ(SpanOf(e.duration, c.lines), c.duration) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUnitsOf(e, map, e.pitch.line, e.pitch.byte);
     }
 }
 
@@ -114,6 +173,38 @@
     EXPECT_EQ(SpanOf(onTimbre->pitch, lines), (SourceSpan{4, 16, 1}));
     EXPECT_EQ(SpanOf(onTimbre->duration, lines), (SourceSpan{5, 16, 1}));
     EXPECT_FALSE(map.UnitsAt(1, 4)); // a comment pairs nothing
+    for (std::size_t j = 0; j < map.lines.size(); ++j) {
+        if (map.lines[j].Set() >= 0) continue;
+        EXPECT_FALSE(map.UnitsAt(static_cast<std::int32_t>(j + 1), 0)) << "line " << j + 1;
+    }
+    // Either byte of an event's three units finds the event.
+    for (const EventPlace& e : map.events)
+        for (const SourcePlace& at : {e.pitch, e.timbre, e.duration})
+            for (std::uint32_t b = 0; b < 2; ++b)
+                ExpectUnitsOf(e, map, at.line, at.byte + b);
+}
+
+// A map made again in place holds nothing of the score before it, whether that was longer or shorter.
+TEST(MapScore, RemakesAMapInPlace) {
+    const std::vector<std::string_view> startLines = SplitScoreFileLines(StartScore());
+    const ScoreLines shortLines{"", "ロ｜ツ", "－　＝"};
+    const std::span<const std::string_view> scores[] = {shortLines.View(), startLines, shortLines.View()};
+    ScoreMap map = StartScoreMap();
+    for (const std::span<const std::string_view> lines : scores) {
+        MapScore(lines, 0, map);
+        const ScoreMap fresh = MapScore(lines);
+        EXPECT_EQ(map.texts.PitchText, fresh.texts.PitchText);
+        EXPECT_EQ(map.texts.TimbreText, fresh.texts.TimbreText);
+        EXPECT_EQ(map.texts.DurationText, fresh.texts.DurationText);
+        EXPECT_EQ(map.sets.size(), fresh.sets.size());
+        EXPECT_EQ(map.units, fresh.units);
+        EXPECT_EQ(map.read, fresh.read);
+        EXPECT_EQ(map.timed, fresh.timed);
+        EXPECT_EQ(map.tuplets.size(), fresh.tuplets.size());
+        EXPECT_TRUE(std::ranges::equal(map.lines, fresh.lines, {}, &LineUse::Role, &LineUse::Role));
+        EXPECT_TRUE(std::ranges::equal(map.events, fresh.events, {}, &EventPlace::pitch, &EventPlace::pitch));
+        EXPECT_TRUE(std::ranges::equal(map.bars, fresh.bars, {}, &BarPlace::at, &BarPlace::at));
+    }
 }
 
 } // namespace
